The build tests say little about when the host's callbacks fire. OnBeginDoc is counted only for a missing data source, the failure and stop cases count only OnEndDoc, and OnAfterScriptCompile is not checked anywhere. Starting a run through StartRun, without building pages, is not tested either.

Please cover which of these callbacks arrive, and in what order, for a missing data source, a compile error, a run-time error, a stopped build and a successful build. Also cover what a host can prepare and read in them, and StartRun's outcomes. Hosts rely on this order to set up data and collect results.

The present checks on the host's callbacks are counters, each local to one test. MissingDataSourceBlocksTheBuild increments begun in OnBeginDoc and expects 0. ScriptFailuresBecomeErrorLines and StoppingTheReport increment ended in OnEndDoc and compare it with 0 or 1. None of the three listens to OnAfterScriptCompile, and none of them watches the beginning and the end of a build together.

That leaves real mistakes undetected. If the report called OnAfterScriptCompile after a script that does not compile, ScriptFailuresBecomeErrorLines would still pass, because ended stays 0. If OnBeginDoc stopped firing altogether, MissingDataSourceBlocksTheBuild would pass even more easily. A host that fills variables in OnBeginDoc or adjusts something once the script is compiled would notice, but these tests would not.

The order I want to pin down is the one that rvlReport.h documents for StartRun: OnBeginDoc, PrepareScript, OnAfterScriptCompile, the start time, then the script's main program. The same comment says that StartRun begins the build's runs as well as those of a tool that evaluates expressions without building. A build should therefore show the same beginning, with OnEndDoc following only when it succeeds.

I put the recording into the fixture instead of adding more counters to each test. RecordCallbacks installs all three callbacks, and each appends a short word to calls_. A single comparison then answers which callbacks came, how often and in what order. Three counters per test would need three checks and would still say nothing about order, which is the part hosts depend on.

I keep the record as one string with a semicolon after each word, not as a vector of names. A braced vector inside EXPECT_EQ needs extra parentheses, because the preprocessor splits the macro's arguments at its commas. A string compares directly with a literal, and a failure prints the two sequences in readable form. The words are fixed by the fixture, so there is no ambiguity in joining them.

TakeCalls hands over the record and empties it. This matters because several tests run more than one build on the same report. Without the reset, the second comparison in StoppingTheReport would have to include the calls of the stopped build. Swapping with an empty local string does this without another include, and each check then describes exactly the run just before it.

The compile error shows the gain. For the script with x := ; the present lines check the error text, and ended is compared with 0 only after the second failing build. Under the new lines the first build must leave "begin;". If a compiled callback slipped in, the record would be "begin;compiled;" and the check would fail right there. The division by zero happens in the main program, so its record is "begin;compiled;" without an end.

StoppingTheReport works the same way. For the script that calls Engine.StopReport, the present check sees ended equal to 0, which is also true of a build that never started its script. The new check expects "begin;compiled;", so the run must have got past compilation. The following build with an empty main program must give "begin;compiled;end;", which carries what ended being 1 says today and adds the two earlier steps. The existing checks on Terminated and on the empty error list remain.

Order alone does not show that a host can use it, so one test acts as such a host. Its OnBeginDoc sets FromHost to 20 and replaces the script text with one that stores Get('FromHost') + 1 in Sum. The text passed to Build would store 0 instead. If compilation came before OnBeginDoc, the end callback would read 0, while the documented order gives 21. Looking up Sum in OnAfterScriptCompile must find nothing, because the main program has not run yet. I initialise that index to 0, so a callback that never fires fails the check as well.

StartRun deserves its own test because a tool calls it directly. After a script that sets Factor to 3, the record must be "begin;compiled;" and hold no end, since no pages are built. With the fixture's score_ at 7, the expression Factor times the score field gives 21, and after score_ becomes 8 it gives 24. That is the per-record evaluation StartRun exists for, and it also proves that the main program ran.

The failures of StartRun differ from those of a build, so I check them separately. A script that does not compile returns false and leaves a line in Errors. An error in the main program propagates to the caller, whereas BuildReport turns it into an error line. I use EXPECT_ANY_THROW there, because the documentation promises propagation but names no exception type. A stopped run returns false, and I place it last so that its terminated flag cannot influence another case. I do not check whether the statement after Engine.StopReport still runs, because the exact point at which a script stops still has to be checked.

No existing check becomes weaker. An empty record in MissingDataSourceBlocksTheBuild implies that OnBeginDoc did not fire and adds the same for the other two callbacks. The exact sequences in the failure and stop tests imply the old values of ended. The comment at the top of the file names what the tests cover, so it gains the host's callbacks around a run. Nothing outside the tests has to change, because the callbacks and StartRun are already public members of TrvlReport.

@@ -1,7 +1,7 @@
 // Building a report: the script it prepares (objects, Get, Set, IIF,
 // aggregates), the expression cache in every language, the build pipeline
 // (missing data sources, compile and run-time errors, stopping, putting the
-// template back) and the window hooks.
+// template back), the host's callbacks around a run and the window hooks.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -51,8 +51,22 @@
     return report_->BuildReport();
   }
 
+  // Notes the host's callbacks around a run in the order they come.
+  void RecordCallbacks() {
+    report_->OnBeginDoc = [this](TrvlReport&) { calls_ += "begin;"; };
+    report_->OnAfterScriptCompile = [this](TrvlReport&) { calls_ += "compiled;"; };
+    report_->OnEndDoc = [this](TrvlReport&) { calls_ += "end;"; };
+  }
+  // The callbacks since the last call.
+  std::string TakeCalls() {
+    std::string calls;
+    calls.swap(calls_);
+    return calls;
+  }
+
   TrvlUserDataSet names_;
   int score_ = 7;
+  std::string calls_;
   std::unique_ptr<TrvlReport> report_;
   TrvlMemoView* memo_ = nullptr;
 };
@@ -174,28 +188,27 @@
 }
 
 TEST_F(ReportBuildTest, MissingDataSourceBlocksTheBuild) {
-  int begun = 0;
-  report_->OnBeginDoc = [&](TrvlReport&) { ++begun; };
+  RecordCallbacks();
   auto item = std::make_unique<TrvlDataSetItem>();
   item->DataSetRef = "x";
   report_->DataSets.push_back(std::move(item));
   EXPECT_FALSE(Build("PascalScript", "begin end."));
-  EXPECT_EQ(begun, 0);
+  EXPECT_EQ(TakeCalls(), "");
   ASSERT_EQ(report_->Errors.Count(), 1);
   EXPECT_EQ(report_->Errors[0], "数据库 \"x\" 不存在");
 }
 
 TEST_F(ReportBuildTest, ScriptFailuresBecomeErrorLines) {
-  int ended = 0;
-  report_->OnEndDoc = [&](TrvlReport&) { ++ended; };
+  RecordCallbacks();
   EXPECT_FALSE(Build("PascalScript", "begin\r\n  x := ;\r\nend."));
   ASSERT_EQ(report_->Errors.Count(), 1);
   EXPECT_EQ(report_->Errors[0].rfind("Script 错误在 2:", 0), 0u) << report_->Errors[0];
+  EXPECT_EQ(TakeCalls(), "begin;");
 
   EXPECT_FALSE(Build("PascalScript", "var i: Integer; begin i := 0; Set('x', 1 div i); end."));
   ASSERT_EQ(report_->Errors.Count(), 1);
   EXPECT_NE(report_->Errors[0].find("zero"), std::string::npos) << report_->Errors[0];
-  EXPECT_EQ(ended, 0);
+  EXPECT_EQ(TakeCalls(), "begin;compiled;");
 
   // simReThrow raises the heading and the lines.
   report_->EngineOptions.NewSilentMode = simReThrow;
@@ -208,15 +221,30 @@
 }
 
 TEST_F(ReportBuildTest, StoppingTheReport) {
-  int ended = 0;
-  report_->OnEndDoc = [&](TrvlReport&) { ++ended; };
+  RecordCallbacks();
   EXPECT_FALSE(Build("PascalScript", "var i: Integer;\r\nbegin\r\n  Engine.StopReport;\r\n  i := 1;\r\n  Set('After', i);\r\nend."));
   EXPECT_TRUE(report_->Terminated());
   EXPECT_TRUE(report_->Errors.Empty()) << report_->ErrorsText();
-  EXPECT_EQ(ended, 0);
+  EXPECT_EQ(TakeCalls(), "begin;compiled;");
   EXPECT_TRUE(Build("PascalScript", "begin end."));
   EXPECT_FALSE(report_->Terminated());
-  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(TakeCalls(), "begin;compiled;end;");
+}
+
+// OnBeginDoc comes before the script is compiled, OnAfterScriptCompile before
+// its main program runs, OnEndDoc when the results are there.
+TEST_F(ReportBuildTest, TheHostPreparesAndReadsTheRun) {
+  report_->OnBeginDoc = [](TrvlReport& r) {
+    r.Variables.Set("FromHost", Variant(20));
+    r.ScriptText = "begin Set('Sum', Get('FromHost') + 1); end.";
+  };
+  int sumIndex = 0;
+  report_->OnAfterScriptCompile = [&](TrvlReport& r) { sumIndex = r.Variables.IndexOf("Sum"); };
+  Variant sum;
+  report_->OnEndDoc = [&](TrvlReport& r) { sum = r.Variables.Get("Sum"); };
+  ASSERT_TRUE(Build("PascalScript", "begin Set('Sum', 0); end.")) << report_->ErrorsText();
+  EXPECT_LT(sumIndex, 0);
+  EXPECT_EQ(sum.AsInt64(), 21);
 }
 
 TEST_F(ReportBuildTest, TheTemplateIsPutBackAfterTheBuild) {
@@ -241,6 +269,29 @@
   ASSERT_TRUE(Build("PascalScript", "begin Memo1.Memo := 'wieder'; end.")) << report_->ErrorsText();
   EXPECT_EQ(static_cast<TrvlMemoView*>(report_->FindObject("Memo1"))->Text(), "原文");
   EXPECT_TRUE(std::filesystem::is_empty(dir.path().toStdString()));
+}
+
+// A tool that evaluates expressions per record starts a run without building.
+TEST_F(ReportBuildTest, StartingARunWithoutBuilding) {
+  RecordCallbacks();
+  report_->ScriptText = "var Factor: Integer;\r\nbegin\r\n  Factor := 3;\r\nend.";
+  ASSERT_TRUE(report_->StartRun()) << report_->ErrorsText();
+  EXPECT_EQ(TakeCalls(), "begin;compiled;");
+  EXPECT_EQ(Calc("Factor * <rvlDBDataset1.\"分数\">").AsInt64(), 21);
+  score_ = 8;
+  EXPECT_EQ(Calc("Factor * <rvlDBDataset1.\"分数\">").AsInt64(), 24);
+
+  report_->ScriptText = "begin x := ; end.";
+  EXPECT_FALSE(report_->StartRun());
+  EXPECT_FALSE(report_->Errors.Empty());
+  EXPECT_EQ(TakeCalls(), "begin;");
+  // Unlike a build, it passes errors of the main program on.
+  report_->ScriptText = "var i: Integer; begin i := 0; Set('x', 1 div i); end.";
+  EXPECT_ANY_THROW(report_->StartRun());
+  EXPECT_EQ(TakeCalls(), "begin;compiled;");
+  report_->ScriptText = "begin Engine.StopReport; end.";
+  EXPECT_FALSE(report_->StartRun());
+  EXPECT_EQ(TakeCalls(), "begin;compiled;");
 }
 
 TEST_F(ReportBuildTest, ScriptObjectsAndEvents) {
